The settings tests stop at the failure. A failed load is tried only on a controller that has no record yet, so nothing shows that a record, typed text and a picked logo survive a failed reload. The comments also promise that the user can correct a refused number, send the logo again after an upload without an address, or save again after a rejected name, but no test makes that second attempt. Cover the failed reload, and follow these failures, a failed first load and a save without a record through to a successful next attempt.

The test loadFailureKeepsWhatWasThere sets a fault, registers the controller and then looks at the result. Its own comment admits the limit: nothing was loaded before the fault, so what stays is the state without a record. The name promises more than that. A controller that cleared its record on every failed load would satisfy the test, because an empty controller and a cleared one look the same.

The save tests have a related gap. After an upload answered without a file address, the comment says that the logo is still picked and that the next save sends it again, but the test only checks hasPickedLogo() and isSaving(). After a rejected save it checks that the form still holds "Nouveau nom" and stops. After a refused number it sets the field to "7", checks canSave() and stops. In each case the flags look right, yet nothing proves that a second saveConfig() gets through.

The missing second attempt matters because a failure can leave state behind that the flags do not reveal. A controller could keep an old error, reuse a half-built body, or skip the upload because it believes the logo has already been sent. Only a real second request shows that the state that was kept is usable.

For the reload I want a separate test and not more conditions inside the existing one. The existing test needs a controller without a record, and the new one needs a controller with a record, typed text and a picked logo. Mixing both starting points in one body would make it harder to see which check belongs to which. The three kinds of fault are the same, though, so the new data function simply calls loadFailureKeepsWhatWasThere_data().

Sharing the rows also means sharing the code that turns the number into a fault. I move that if/else chain into addLoadFault() and call it from both tests. The faults keep their arguments: 500 with the "boom" description for 0, a null hydra:member for 1, and a dropped GET for 2. The existing test therefore still meets the same three situations.

Take the row with fault 0. At present the stub answers the first GET with 500, hasConfig() is false, and the test ends with no current CompanyConfigSource. In the new test the controller first loads "Atlas Cars", the name is typed over as "Nom saisi" and a logo is picked; only then does the 500 arrive. The record must still say "Atlas Cars", the field must still say "Nom saisi", and the logo must still be picked. These are three separate states, so each gets its own check.

The new test also has to show that the configuration stays in force, not just that it is stored. I seed 45 document days and ask a car whose paper expires in 40 days whether it has alerts. The model's default limit is 30 days, so an alert appears only while the loaded limit applies. If a failed reload withdrew the source, both this check and the comparison with CompanyConfigSource::current() would fail.

The next load after a failure should behave like any other load. In the first-load test I clear the faults, which the test already does, then seed a record and fetch again. The controller must then have a record and become the current source. In the reload test a second fetch brings the field back to "Atlas Cars" and forgets the logo, since the header documents that copying a record into the form forgets a picked logo. The error count stays at 1 in both, which shows that the successful load adds no message of its own.

For the refused number, the interesting value is the corrected one. With "abc" typed into a number field, the first save sends nothing. After the field becomes "7", the present lines end at canSave(). With the new lines the save runs, the PUT carries the JSON number 7 under that key, and exactly one upload goes out. That single upload is the logo that waited through the refusal. I read the id from the loaded record before saving, so that the lookup of the PUT does not depend on what the server answers.

The upload case relies on how faults are counted. StubFault::withStatus applies to one matching request unless told otherwise, so the second POST reaches the stub's normal upload handling without any clearing. I call clearRequests() before the second save, so the count of one upload and the body of the PUT describe that save alone. The logo in the body must start with /uploads/ and differ from the seeded /uploads/old.png, and the record must then hold the same path as the body.

The rejected save works the same way. The 422 is used up by the first attempt. I then type "Nom corrigé" and save again, and both the PUT and the record must carry the corrected name. Typing a new value is closer to what a user does than repeating the old one, and it also rules out a controller that resends the body of the first attempt. The success toast must be absent after the first attempt and present after the second.

Saving without a record is a slightly different failure, because another save alone cannot help: there is no id to send to. The way out is to load again once the server has a record. So I seed one, fetch, type a name and save, and expect the PUT at the seeded id. This is the only one of the save cases where a fetch belongs between the two attempts.

Three small helpers keep the repeated parts short. lastSavedBody() parses the newest PUT to a given record, and returns an empty object when there was none, so a missing request shows up as a failed comparison and not as a crash. namesUploadedLogo() holds the two conditions on the logo path, and saidSaved() looks for the success toast. They only read what the fixture has recorded.

I keep every existing check in place and add the new ones behind them, so the state right after a failure is still examined before the second attempt changes it. I deliberately leave out the question of what an empty collection does to a record that is already loaded. That answer is valid and not a failure, and I would have to check the controller before stating what it should do.

@@ -84,6 +84,40 @@
     // Has to run before registerAndLoad(), which fetches at once. The returned id is needed for
     // the PUT address.
     qint64 seedConfig(const QJsonObject &record) { return _fx.stub->seed(BackOfficeFixture::tenant(), QStringLiteral("societe_configs"), record); }
+
+    // The numbers are those of loadFailureKeepsWhatWasThere_data(), shared by the tests of a first
+    // load and of a later one.
+    void addLoadFault(int fault)
+    {
+        if (fault == 0)
+            _fx.stub->addFault(StubFault::withStatus(QStringLiteral("GET"), kConfigs, 500,
+                                                     R"({"hydra:description":"boom"})"));
+        else if (fault == 2)
+            _fx.stub->addFault(StubFault::drop(QStringLiteral("GET"), kConfigs));
+        else
+            _fx.stub->addFault(StubFault::wrongType(QStringLiteral("GET"), kConfigs,
+                                                    QJsonObject{{QStringLiteral("hydra:member"), QJsonValue::Null}}));
+    }
+
+    /// The body of the newest PUT to the record `id`, empty when there was none.
+    QJsonObject lastSavedBody(qint64 id) const
+    {
+        const QList<StubRequest> puts = _fx.requestsTo(kConfigs + QStringLiteral("/%1").arg(id), QStringLiteral("PUT"));
+        return puts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(puts.last().body).object();
+    }
+
+    /// Whether a saved body names an uploaded file other than the seeded logo.
+    static bool namesUploadedLogo(const QJsonObject &body)
+    {
+        const QString logo = body.value(QStringLiteral("logo")).toString();
+        return logo.startsWith(QStringLiteral("/uploads/")) && logo != QStringLiteral("/uploads/old.png");
+    }
+
+    /// Whether a successful save has been reported since the start of the test.
+    bool saidSaved() const
+    {
+        return _fx.hasToast(ToastService::Kind::Success, QStringLiteral("Succès"), QStringLiteral("Paramètres mis à jour ✅"));
+    }
 
 private slots:
     void init() { QVERIFY(_fx.start()); }
@@ -148,14 +182,7 @@
     void loadFailureKeepsWhatWasThere()
     {
         QFETCH(int, fault);
-        if (fault == 0)
-            _fx.stub->addFault(StubFault::withStatus(QStringLiteral("GET"), kConfigs, 500,
-                                                     R"({"hydra:description":"boom"})"));
-        else if (fault == 2)
-            _fx.stub->addFault(StubFault::drop(QStringLiteral("GET"), kConfigs));
-        else
-            _fx.stub->addFault(StubFault::wrongType(QStringLiteral("GET"), kConfigs,
-                                                    QJsonObject{{QStringLiteral("hydra:member"), QJsonValue::Null}}));
+        addLoadFault(fault);
         SettingsController *c = registerAndLoad();
         QVERIFY(c);
         // Nothing was loaded before the fault, so what stays is the state without a record.
@@ -177,6 +204,49 @@
         // The controller is registered but has no record, so it does not offer itself as the
         // source and the defaults stay in force.
         QVERIFY(!CompanyConfigSource::current());
+
+        // The next load meets no fault and finds a record, which makes the controller the source.
+        seedConfig(configRecord(QStringLiteral("Atlas Cars")));
+        QCoro::waitFor(c->fetchConfig());
+        QVERIFY(c->hasConfig());
+        QCOMPARE(c->field(QStringLiteral("nom")), QStringLiteral("Atlas Cars"));
+        QCOMPARE(CompanyConfigSource::current(), c);
+        QCOMPARE(_fx.errorMessages().size(), 1);
+    }
+
+    // The same faults, met by a controller that already has a record, typed text and a picked logo.
+    void failedReloadKeepsTheRecordAndTheEdits_data() { loadFailureKeepsWhatWasThere_data(); }
+    void failedReloadKeepsTheRecordAndTheEdits()
+    {
+        QFETCH(int, fault);
+        seedConfig(configRecord(QStringLiteral("Atlas Cars"), /*mode=*/0, /*docDays=*/45));
+        SettingsController *c = registerAndLoad();
+        QVERIFY(c && c->hasConfig());
+        c->setField(QStringLiteral("nom"), QStringLiteral("Nom saisi"));
+        c->setLogoBytes(QByteArray("\xff\xd8\xff jpeg", 8));
+
+        addLoadFault(fault);
+        QCoro::waitFor(c->fetchConfig());
+        QVERIFY(!c->isLoading());
+        QCOMPARE(_fx.errorMessages().size(), 1);
+        QVERIFY2(_fx.errorMessages().first().startsWith(QStringLiteral("Erreur / Impossible de charger les paramètres: ")),
+                 qPrintable(_fx.errorMessages().first()));
+        // Record, text and logo are separate states, and none of them may be lost.
+        QVERIFY(c->hasConfig());
+        QCOMPARE(c->config()->nom(), QStringLiteral("Atlas Cars"));
+        QCOMPARE(c->field(QStringLiteral("nom")), QStringLiteral("Nom saisi"));
+        QVERIFY(c->hasPickedLogo());
+        // The record also stays in force: 40 days raise an alert under its 45, not under the
+        // default 30.
+        QCOMPARE(CompanyConfigSource::current(), c);
+        QVERIFY(carWithPaperIn(40).hasAlerts());
+
+        // A load that succeeds returns to the server's state, as it does without a failure before.
+        _fx.stub->clearFaults();
+        QCoro::waitFor(c->fetchConfig());
+        QCOMPARE(c->field(QStringLiteral("nom")), QStringLiteral("Atlas Cars"));
+        QVERIFY(!c->hasPickedLogo());
+        QCOMPARE(_fx.errorMessages().size(), 1);
     }
 
     void saveSendsTheWholeFormWithPut_data()
@@ -326,6 +396,14 @@
         // A valid number is enough to make the form savable again; no reload is needed.
         c->setField(key, QStringLiteral("7"));
         QVERIFY(c->canSave());
+        // The corrected form goes out together with the logo that waited.
+        const qint64 id = *c->config()->id();
+        QCoro::waitFor(c->saveConfig());
+        QCOMPARE(_fx.requestsTo(QStringLiteral("/api/upload"), QStringLiteral("POST")).size(), 1);
+        QCOMPARE(lastSavedBody(id).value(key), QJsonValue(7));
+        QVERIFY(namesUploadedLogo(lastSavedBody(id)));
+        QVERIFY(saidSaved());
+        QCOMPARE(_fx.errorMessages().size(), 1);
     }
 
     // An upload answered without the file's address used to keep the old logo and say "saved".
@@ -349,6 +427,15 @@
         // Still picked: the next save sends it again.
         QVERIFY(c->hasPickedLogo());
         QVERIFY(!c->isSaving());
+        // The fault applied to one upload only, so this one gets an address and the PUT follows.
+        _fx.stub->clearRequests();
+        QCoro::waitFor(c->saveConfig());
+        QCOMPARE(_fx.requestsTo(QStringLiteral("/api/upload"), QStringLiteral("POST")).size(), 1);
+        const QJsonObject body = lastSavedBody(id);
+        QVERIFY(namesUploadedLogo(body));
+        QCOMPARE(*c->config()->logo(), body.value(QStringLiteral("logo")).toString());
+        QVERIFY(saidSaved());
+        QCOMPARE(_fx.errorMessages().size(), 1);
     }
 
     // The store is empty, so the load succeeds without a record and a save has no id to send to.
@@ -364,6 +451,14 @@
         for (const StubRequest &request : _fx.stub->requests())
             QVERIFY(request.method != QLatin1String("PUT"));
         QVERIFY(!c->isSaving());
+        // Once the server has a record, loading again gives the save an id to send to.
+        const qint64 id = seedConfig(configRecord(QStringLiteral("Atlas Cars")));
+        QCoro::waitFor(c->fetchConfig());
+        QVERIFY(c->hasConfig());
+        c->setField(QStringLiteral("nom"), QStringLiteral("Nouveau nom"));
+        QCoro::waitFor(c->saveConfig());
+        QCOMPARE(lastSavedBody(id).value(QStringLiteral("nom")), QJsonValue(QStringLiteral("Nouveau nom")));
+        QVERIFY(saidSaved());
     }
 
     // After a 422 the record keeps the loaded name and the form keeps the typed one, so the user
@@ -382,6 +477,15 @@
         QCOMPARE(c->config()->nom(), QStringLiteral("Atlas Cars"));
         QCOMPARE(c->field(QStringLiteral("nom")), QStringLiteral("Nouveau nom"));
         QVERIFY(!c->isSaving());
+        QVERIFY(!saidSaved());
+        // The fault is used up, so the corrected name is sent and accepted.
+        _fx.stub->clearRequests();
+        c->setField(QStringLiteral("nom"), QStringLiteral("Nom corrigé"));
+        QCoro::waitFor(c->saveConfig());
+        QCOMPARE(lastSavedBody(id).value(QStringLiteral("nom")), QJsonValue(QStringLiteral("Nom corrigé")));
+        QCOMPARE(c->config()->nom(), QStringLiteral("Nom corrigé"));
+        QVERIFY(saidSaved());
+        QCOMPARE(_fx.errorMessages().size(), 1);
     }
 
     void pickedLogoIsUploadedThenSent()
